The test of the import window's status list starts the next run only with the list scrolled both down to its last line and sideways to the end of its lines. A user may just as well have scrolled one way only, and a band painted below the list in that state would go unnoticed. Please also cover a next run started with the list scrolled only down and one started with it scrolled only sideways, and keep the present check of both ways together.

The existing test clicks in the list, presses End on the view, then presses End on the horizontal scroll bar. It then asserts that both scroll bar values are above 0 before it closes the spreadsheet program and runs the import again. So the only state from which the next run starts is the one where both offsets are non-zero. The last check compares the window below the list with the picture taken before the scrolling.

That leaves two ordinary states untested. A user who reads the long stop line scrolls sideways and may leave the list at its top. A user who looks at the last lines scrolls down and may never touch the horizontal bar. Each bar has its own range and offset, and a new run probably resets them separately when it refills the list. A painting fault tied to one offset could therefore depend on the other being 0, and the combined case would not show it. When the combined case does fail, it also does not tell which direction matters.

I move the click and the two key presses into a small function, `scrollList`, which takes one flag for each direction. A true flag presses End and a false one presses Home. Home matters, because I don't want to rely on where a stopped run leaves the list: it may well have followed its newest line down. The existing test calls the function with true for both, which sends the same click and the same two End keys as today, and its `ASSERT_GT` checks stay where they are.

The new cases are one parameterized test over `Qt::Orientation`. With `Qt::Vertical`, `down` is true, so the view gets End and the horizontal bar gets Home; the test requires a vertical value above 0 and a horizontal value that is not. With `Qt::Horizontal` the keys are swapped, and so are the two requirements. Under the present lines neither state ever arises, since both values must be above 0. Asserting the offset that should be 0 is as important as asserting the other one: without it, a case could slip back into the combined state and still pass.

I considered looping over the directions inside the existing test. Each pass needs a run that stops, though, and a stopped run books rows, marks the workbook and uses up stock, so a second pass would start from a different site. Separate cases get a fresh fixture each. The parameterized suite needs a class of its own, because it also derives from `WithParamInterface`, while the existing test keeps its suite and its name. The price is that the setup with ten rows and a spreadsheet program that locks the workbook at the fourth mark appears again in the new test. I accept that, because it keeps the whole scenario readable in one place.

One detail differs from the existing test. There, `lineEndHidden` has already worked the list with keys, and had the events handled, by the time the `before` picture is taken. The new test does not call it, so I let the queued events run with `ui::DoEvents()` first. Otherwise the picture could catch a window that has not finished painting, and a later difference would mean nothing. The same call precedes the second picture, as it does today.

What the new cases pin down is that the next run leaves the red state and that the strip below the list is identical before and after, for each direction alone. They expect no new behaviour from the window: its status list is already meant to survive a run started while it is scrolled. The cases are named `Down` and `Sideways`, so a failure says at once which offset is involved. The comment at the head of the file should say that both directions and their combination are covered.

@@ -1,6 +1,6 @@
 // The import window's status list as a user reads it: the line of a run that a spreadsheet program
 // stopped is read to its end by scrolling sideways, and the next run, started while the list is
-// scrolled, paints nothing over the window below the list.
+// scrolled down, sideways or both ways, paints nothing over the window below the list.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +15,14 @@
 
 namespace bulktest {
 namespace {
+
+// Scrolls the list by its keys after a click in it, as a user does: to its last line or its first,
+// and sideways to the end of its lines or to their start.
+void scrollList(QListView* view, bool down, bool sideways) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, 20));
+  testsupport::pressKey(view, down ? Qt::Key_End : Qt::Key_Home);
+  testsupport::pressKey(view->horizontalScrollBar(), sideways ? Qt::Key_End : Qt::Key_Home);
+}
 
 // The window as it is shown below the list, down to the label "Transaction Summary:".
 QImage belowTheList(bulk::frmXLImport& w) {
@@ -44,9 +52,7 @@
   EXPECT_EQ(testsupport::lineEndHidden(view, static_cast<int>(stop - shown.begin())), "");
 
   const QImage before = belowTheList(window());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, 20));
-  testsupport::pressKey(view, Qt::Key_End);
-  testsupport::pressKey(view->horizontalScrollBar(), Qt::Key_End);
+  scrollList(view, true, true);
   ASSERT_GT(view->verticalScrollBar()->value(), 0);
   ASSERT_GT(view->horizontalScrollBar()->value(), 0);
   program.close();
@@ -56,5 +62,37 @@
   EXPECT_TRUE(belowTheList(window()) == before) << "a band over the window below the list";
 }
 
+class XLImportScrolled : public XLImport, public ::testing::WithParamInterface<Qt::Orientation> {};
+
+// The same stopped run, with the list then scrolled one way only: down to its last line with its
+// lines at their start, or sideways to the end of its lines with its first line in view.
+TEST_P(XLImportScrolled, TheNextRunPaintsNothingBelowTheList) {
+  const bool down = GetParam() == Qt::Vertical;
+  workbookOf(std::vector<Cells>(10, Cells{"P1", "1"}));
+  testsupport::SpreadsheetProgram program(path);
+  window().Show();
+  runWith(path, [&](workbook::EditStep s, int edit) {
+    if (s == workbook::EditStep::PackageWriting && edit == 1) program.load();
+    if (s == workbook::EditStep::PackageWriting && edit == 4) program.lock();
+  });
+  ASSERT_TRUE(red());
+  ui::DoEvents();
+  const QImage before = belowTheList(window());
+  auto* view = static_cast<QListView*>(window().list("List1").widget());
+  scrollList(view, down, !down);
+  ASSERT_EQ(view->verticalScrollBar()->value() > 0, down);
+  ASSERT_EQ(view->horizontalScrollBar()->value() > 0, !down);
+  program.close();
+  QTest::mouseClick(window().button("Command13").widget(), Qt::LeftButton);
+  EXPECT_FALSE(red());
+  ui::DoEvents();
+  EXPECT_TRUE(belowTheList(window()) == before) << "a band over the window below the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWay, XLImportScrolled, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const auto& tested) {
+                           return std::string(tested.param == Qt::Vertical ? "Down" : "Sideways");
+                         });
+
 }  // namespace
 }  // namespace bulktest
